The layout tests lean on the horizontal arrangement. Mixed tiling is checked for three documents only. The strip for minimized documents is checked only for horizontal tiling. The test with a document dragged out of the desktop moves it out once, so only the first tiling, the horizontal one, starts from that state. No test drags a left border, and a comment about the first document's top border sits above a drag of the second. Please cover these cases for vertical and mixed tiling too, so that a regression in one arrangement cannot hide behind another.

The program has three arrangements, chosen by commands 303, 304 and 305, and the tests should notice when any of them breaks. At present several tests set up a situation carefully and then look at it through horizontal tiling alone. I want the same situations to be looked at through vertical and mixed tiling, with expectations that follow from the documented tiling rules.

The clearest weakness is in TilingADocumentThatSticksOutCoversTheWholeDesktop. It tiles with 304, calls c.before(docs) to move docs[1] by QPoint(300, 200), and only then enters the loop over modes 303 and 304. The first pass through that loop tiles with 303 and puts docs[1] back inside the desktop. When the loop reaches 304, nothing sticks out any more, so the vertical tiling is never tested from the state the test name describes.

The cure is to recreate the state for each mode. The loop starts every pass with Trigger(304), moves docs[1] out again, lets the events run and then tiles with the mode under test. With this order, 303, 304 and 305 all start from the same disturbed desktop. A program that recovered from the scroll bars only in horizontal tiling passes today and would fail then.

The edge checks need a small regrouping when 305 joins. With three documents, docs[2] stands alone in the bottom row of the mixed grid, so it spans the full width just as the last horizontal strip does. Its right edge must equal Area().width() - 1, and its bottom edge may fall short only by the division remainder. Vertical tiling is the odd one out, with the remainder at the right, so the condition becomes mode == 304 and the other two modes share a branch. The existing tolerance of Area().height() - 3 also holds for two rows, whose remainder is at most one pixel.

That test also carries a table with a single entry, a std::function member to run it, and a loop that closes the documents at the end. With one case, the table only obscures the order of the steps. I could keep it and move c.before into the inner loop, but the plain sequence reads better. The messages then name the mode, which is what distinguishes the passes, and the functional header has no further use.

Mixed tiling has the richest rule: the number of columns is the smallest c with c * c >= n, and the last row is shared by the documents left over. Three documents exercise only one shape of that grid. I choose counts of 1, 2, 4, 5 and 7, which give a single tile, a single row, a full square, a last row of two under a row of three, and a third row with one document alone.

I write the columns and rows as literal numbers in a table instead of computing them in the test. If the test repeated the search for c, it could repeat a mistake in that search. The test still computes the width of each row from the number of documents in it, because that is the sharing rule it is meant to pin down.

As an example, take a desktop of 900 by 600 and five documents. The grid has 3 columns and 2 rows, so h is 300. The first three tiles are 300 wide at x 0, 300 and 600, and the last two are 450 wide at x 0 and 450, both at y 300. An arrangement that left the last row at 300 per tile would fail on the fourth document.

Opening a variable number of documents needs a more general helper than OpenThree, which loops over the fixed names a, b and c. The general form derives the letter from the index and keeps the file name, contents and object name as they are for the first three. OpenThree stays as a short call to it, so the tests that use it and the names the spy records are unaffected. Between grid sizes I use Restart(), so each count begins with a new main window and no documents from the previous count.

The strip for minimized documents is a similar gap. The present checks cover two normal documents in horizontal tiling, where the free height is halved. In vertical tiling the full free height goes to each document, which tests the strip height directly. With docs[1] minimized, the mixed arrangement of the two others is one row of two columns, so 304 and 305 must give identical frames and can share a loop. The minimized document must stay minimized at the lower left corner in both.

For border drags, the comment in DraggedBorderTakesTheNeighbourAlongAfterATiling says that the top document's top border moves nobody, yet the drag that follows is of docs[1], which has docs[0] above it. I make the comment true by actually dragging the top border of docs[0] down by 10 pixels. Its frame becomes QRect(0, 10, Area().width(), h + 20), and the other two keep theirs. Dragging the border back restores the frames that the following drag of docs[1] starts from, and that drag gets a comment of its own.

Side borders deserve a separate test with three columns, because the middle document then has a neighbour on each side. On the 900 by 600 desktop each column is 300 wide. Dragging the right border of docs[1] by 20 gives it a width of 320 and moves docs[2] to x 620 with a width of 280, while docs[0] stays put. Dragging the left border by -10 then puts docs[1] at x 290 with a width of 330 and narrows docs[0] to 290, while docs[2] stays where the first drag left it.

I compare all three frames after each drag instead of only the neighbour that should move. That catches a program that moves the right document but also disturbs the one on the far side. The Frames helper makes this a single comparison, and it also replaces the hand-written collection of frames in the dragged-out test. Ending the test with the outer left border of docs[0] covers a border that nothing touches in this direction too.

I leave out a drag in the mixed grid where a border is only partly shared by its neighbours. Which documents should follow a drag of docs[0]'s bottom border there depends on details of the adjustment that I would have to check first. The frames I do assert rest on the tiling rules and on the rule that documents touching a dragged border follow it. The pixel offsets are small compared with a third of the desktop, so a minimum frame size is probably never reached.

@@ -6,7 +6,6 @@
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QTest>
-#include <functional>
 
 namespace
 {
@@ -36,12 +35,22 @@
         EditorFixture::SetUp();
     }
 
-    QList<Document *> OpenThree()
+    static QList<QRect> Frames(const QList<Document *> &docs)
+    {
+        QList<QRect> frames;
+        for (const Document *doc : docs)
+            frames.append(doc->geometry());
+        return frames;
+    }
+    QList<Document *> OpenThree() { return OpenDocuments(3); }
+    // Opens a.txt, b.txt and so on; each document goes by its letter.
+    QList<Document *> OpenDocuments(int count)
     {
         QList<Document *> docs;
-        for (const char *name : {"a", "b", "c"}) {
-            Document *doc = Open(QString::fromLatin1(name) + ".txt", name);
-            doc->setObjectName(QString::fromLatin1(name));
+        for (int i = 0; i < count; ++i) {
+            const QString name(QChar('a' + i));
+            Document *doc = Open(name + ".txt", name.toLatin1());
+            doc->setObjectName(name);
             doc->installEventFilter(&spy);
             docs.append(doc);
         }
@@ -109,6 +118,29 @@
     Restart();
     EXPECT_EQ(editor->TileMode(), 2);
     EXPECT_TRUE(editor->Action(305)->isChecked());
+}
+
+TEST_F(DocumentLayoutTest, MixedTilesFillAGridAndShareItsLastRow)
+{
+    const struct {
+        int count;
+        int columns;
+        int rows;
+    } grids[] = {{1, 1, 1}, {2, 2, 1}, {4, 2, 2}, {5, 3, 2}, {7, 3, 3}};
+    for (const auto &grid : grids) {
+        const QList<Document *> docs = OpenDocuments(grid.count);
+        Trigger(305);
+        const int h = Area().height() / grid.rows;
+        for (int i = 0; i < grid.count; ++i) {
+            const int row = i / grid.columns;
+            // The documents left over for the last row divide its whole width.
+            const int inRow = qMin(grid.columns, grid.count - row * grid.columns);
+            const int w = Area().width() / inRow;
+            EXPECT_EQ(docs[i]->geometry(), QRect(i % grid.columns * w, row * h, w, h))
+                << i << " of " << grid.count;
+        }
+        Restart();
+    }
 }
 
 TEST_F(DocumentLayoutTest, MinimizedDocumentsGetAStripAtTheBottom)
@@ -124,46 +156,42 @@
     EXPECT_EQ(docs[2]->geometry(), QRect(0, h, Area().width(), h));
     EXPECT_TRUE(docs[1]->isMinimized());
     EXPECT_EQ(docs[1]->geometry().bottomLeft(), QPoint(0, Area().height() - 1));
+
+    // Two columns above the strip: the mixed arrangement of two documents is the vertical one.
+    for (int mode : {304, 305}) {
+        Trigger(mode);
+        const int w = Area().width() / 2;
+        const int high = Area().height() - strip;
+        EXPECT_EQ(docs[0]->geometry(), QRect(0, 0, w, high)) << mode;
+        EXPECT_EQ(docs[2]->geometry(), QRect(w, 0, w, high)) << mode;
+        EXPECT_TRUE(docs[1]->isMinimized()) << mode;
+        EXPECT_EQ(docs[1]->geometry().bottomLeft(), QPoint(0, Area().height() - 1)) << mode;
+    }
 }
 
 TEST_F(DocumentLayoutTest, TilingADocumentThatSticksOutCoversTheWholeDesktop)
 {
-    // A document dragged partly out of the desktop, which then shows scroll bars.
-    const struct {
-        const char *how;
-        std::function<void(const QList<Document *> &)> before;
-    } cases[] = {
-        {"dragged out",
-         [](const QList<Document *> &docs) { docs[1]->move(docs[1]->pos() + QPoint(300, 200)); }},
-    };
-    for (const auto &c : cases) {
-        const QList<Document *> docs = OpenThree();
+    const QList<Document *> docs = OpenThree();
+    for (int mode : {303, 304, 305}) {
+        // A document dragged partly out of the desktop, which then shows scroll bars.
         Trigger(304);
-        c.before(docs);
+        docs[1]->move(docs[1]->pos() + QPoint(300, 200));
         QApplication::processEvents();
-        for (int mode : {303, 304}) {
-            Trigger(mode);
-            EXPECT_FALSE(editor->Desktop()->horizontalScrollBar()->isVisible()) << c.how;
-            EXPECT_FALSE(editor->Desktop()->verticalScrollBar()->isVisible()) << c.how;
-            // The tiles reach the desktop's edges, as a second tiling leaves them.
-            const QRect last = docs[2]->geometry();
-            if (mode == 303) {
-                EXPECT_EQ(last.right(), Area().width() - 1) << c.how;
-                EXPECT_GE(last.bottom(), Area().height() - 3) << c.how;
-            } else {
-                EXPECT_GE(last.right(), Area().width() - 3) << c.how;
-                EXPECT_EQ(last.bottom(), Area().height() - 1) << c.how;
-            }
-            QList<QRect> first;
-            for (Document *doc : docs)
-                first.append(doc->geometry());
-            Trigger(mode);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(docs[i]->geometry(), first[i]) << c.how << " " << i;
+        Trigger(mode);
+        EXPECT_FALSE(editor->Desktop()->horizontalScrollBar()->isVisible()) << mode;
+        EXPECT_FALSE(editor->Desktop()->verticalScrollBar()->isVisible()) << mode;
+        // The tiles reach the desktop's edges, as a second tiling leaves them.
+        const QRect last = docs[2]->geometry();
+        if (mode == 304) {
+            EXPECT_GE(last.right(), Area().width() - 3) << mode;
+            EXPECT_EQ(last.bottom(), Area().height() - 1) << mode;
+        } else { // the last document has the bottom row to itself
+            EXPECT_EQ(last.right(), Area().width() - 1) << mode;
+            EXPECT_GE(last.bottom(), Area().height() - 3) << mode;
         }
-        for (Document *doc : docs)
-            doc->close();
-        QApplication::processEvents();
+        const QList<QRect> first = Frames(docs);
+        Trigger(mode);
+        EXPECT_EQ(Frames(docs), first) << mode;
     }
 }
 
@@ -250,12 +278,40 @@
     EXPECT_EQ(spy.seen, QStringList({"a:adjust", "a:release"}));
     EXPECT_FALSE(DocumentLayout::Suspended());
 
-    // Dragging the top document's top border moves nobody: nothing touches it.
+    // Dragging the first document's top border moves nobody: nothing touches it.
+    const QRect second = docs[1]->geometry();
+    const QRect third = docs[2]->geometry();
+    Drag(docs[0], 0, 10, 0, 0);
+    EXPECT_EQ(Frames(docs), QList<QRect>({QRect(0, 10, Area().width(), h + 20), second, third}));
+    Drag(docs[0], 0, -10, 0, 0);
+    EXPECT_EQ(Frames(docs), QList<QRect>({QRect(0, 0, Area().width(), h + 30), second, third}));
+
+    // Dragging the second document's top border takes the one above it along.
     spy.seen.clear();
     Drag(docs[1], 0, -10, 0, 0);
     EXPECT_EQ(docs[1]->geometry(), QRect(0, h + 20, Area().width(), h - 20));
     EXPECT_EQ(docs[0]->geometry(), QRect(0, 0, Area().width(), h + 20));
     EXPECT_EQ(docs[2]->geometry(), QRect(0, 2 * h, Area().width(), h));
+}
+
+TEST_F(DocumentLayoutTest, DraggedSideBorderTakesOnlyTheNeighbourOnThatSideAlong)
+{
+    const QList<Document *> docs = OpenThree();
+    Trigger(304);
+    const int w = Area().width() / 3;
+    const int h = Area().height();
+    Drag(docs[1], 0, 0, 20, 0);
+    const QRect right(2 * w + 20, 0, w - 20, h);
+    EXPECT_EQ(Frames(docs), QList<QRect>({QRect(0, 0, w, h), QRect(w, 0, w + 20, h), right}));
+
+    Drag(docs[1], -10, 0, 0, 0);
+    const QRect middle(w - 10, 0, w + 30, h);
+    EXPECT_EQ(Frames(docs), QList<QRect>({QRect(0, 0, w - 10, h), middle, right}));
+
+    // Nothing touches the outer border of the first column.
+    Drag(docs[0], 10, 0, 0, 0);
+    EXPECT_EQ(Frames(docs), QList<QRect>({QRect(10, 0, w - 20, h), middle, right}));
+    EXPECT_FALSE(DocumentLayout::Suspended());
 }
 
 TEST_F(DocumentLayoutTest, AfterAClosedDocumentNothingFollowsUntilTheNextTiling)
